SplitFetchUrl keeps the rules for the scheme, the user info, the host and port, and the target in one long function body. The local variables of every step stay in scope to the end, so a change to one rule means reading all the others first. Please restructure it so that the rules for each of those four parts can be read and changed on their own, with the top-level function showing only the order of the steps. This is purely internal: the same URLs must be accepted and refused, with the same resulting fields, and callers must need no change.

SplitFetchUrl does its whole job in one body. It checks the bytes, finds "://", compares the scheme, drops the fragment, finds the end of the authority, refuses a backslash there, takes off the user info, separates host from port, and finally builds the target and checks its length. Each step is reasonable by itself. The trouble is that nothing marks where the rules for one part stop and those for the next part begin.

The variables make this worse. `colon`, `rest`, `authorityEnd`, `authority`, `pathAndQuery`, `host`, `port`, `question`, `path` and `query` all live at the top level of the function. `authority` also changes meaning halfway through: first it is the full authority, and after `remove_prefix(at + 1)` it is only the host and port. Someone who wants to adjust the port rule has to read upwards to find out which of the two meanings applies.

The order of the steps is the part that needs the most care, and it is currently buried between the details. The fragment has to go before the authority is measured, and the user info has to go before the first colon can be taken as the port separator. I want the top-level function to show that order and little else, so I keep the cuts there and move the rules for each piece into a function of its own.

That gives four functions. `SetScheme` accepts http and https and stores the lower-case name. `TakeUserInfo` removes the user info from the front of the authority and checks the two length limits. `SetHostAndPort` handles brackets, the port separator, the host limit and the port check. `SetTarget` separates path from query, resolves the dot segments and applies the target limit. All of them have internal linkage in an unnamed namespace, so no declaration elsewhere is needed.

All four share one shape: they take a view, write into the `FetchUrl` that is being built, and return `false` when the URL must be refused. I considered returning a small optional struct from each step instead. That would add a type for the host and port pair and then a second round of copying into `FetchUrl`, while the present code already assigns `parts.userInfo`, `parts.host`, `parts.port` and `parts.target` directly. Writing into `parts` lets most of the existing statements stay exactly as they are.

The usual worry with an output parameter is a half-filled result after a failure. Here `parts` is a local variable of SplitFetchUrl, and any `false` leads to `std::nullopt`, so a partly filled `FetchUrl` never reaches a caller. I state this in the comment above the four functions, because someone reading `SetTarget` alone would otherwise wonder about it: it assigns `parts.target` before it checks the length.

`TakeUserInfo` differs slightly from the others, because it takes the authority by reference and shortens it. I keep that on purpose. The alternative is for it to return the remainder, but then refusal needs a second channel, since an empty remainder is a real outcome: "user@" leaves nothing, and the host check must then refuse it. The name says that something is taken away, and a comment at the call site says why it must run before `SetHostAndPort`.

The cuts and the backslash check stay in SplitFetchUrl. The backslash rule covers the whole authority, user info included, so it belongs to neither `TakeUserInfo` nor `SetHostAndPort`. Keeping it beside the line that computes `authority` also puts it next to the other decision about where the authority ends.

Take "HTTP://user:pw@h:8080?q=1#a/b" as an example. Today the scheme becomes "http", the fragment "#a/b" is dropped, and the authority ends at the "?", which gives "user:pw@h:8080" and "?q=1". The user info is "user:pw", the host is "h", the port is "8080", and because the path is empty the target is "/?q=1". After the restructuring the same cuts happen in SplitFetchUrl. `TakeUserInfo` stores "user:pw" and leaves "h:8080", `SetHostAndPort` stores "h" and "8080", and `SetTarget` stores "/?q=1". Every field is the same.

One internal order does move. Today the scheme is compared before the fragment and authority are cut, whereas now `SetScheme` runs after the cuts and the backslash check. For "ftp://a\b/" the present code refuses because of the scheme, and the new code refuses because of the backslash. Both return `std::nullopt`, and the result carries no reason for the refusal, so a caller cannot tell the difference. The extra work for an unsupported scheme is a few searches over views.

The remaining order is preserved by short-circuit evaluation. The four calls are joined with `||` on their negated results, so `SetHostAndPort` runs only when `TakeUserInfo` has succeeded, and the dot segments are resolved only for a URL whose scheme, user info, host and port have already passed. That matches today, where the early returns prevent the same work.

The edge cases sit in conditions that I carry over unchanged. "http://[::1]:/" still has an empty port, which is allowed, and its host is "[::1]". "http://[::1]x/" is still refused, because the byte after the bracket is not a colon. "http://a@b@c/" is still refused for its second "@". The target check turns from an early return on `> kMaxTargetLength` into `return parts.target.size() <= kMaxTargetLength`, so a target of exactly the limit still passes and one byte more still fails.

The callers need nothing new. The page fetcher splits a URL and joins it again with `ToString`, the peer owner code splits a site's origin, and the fuzz target splits the joined form a second time. All of them depend only on the signature and the result, and both stay. The comment at the top does need attention, since it describes one function that peels off everything in order. I rewrite it to say that SplitFetchUrl makes the cuts and to name the function that holds the rules for each piece.

The existing tests compare joined results and check whether a URL splits at all, so they should hold without modification, and that is the main thing to confirm. If I extended them, I would pin down inputs that break two rules at once, such as an unsupported scheme together with a backslash in the authority. I would also pin down a target exactly at the limit and one byte over it, and "user@" with no host, because those depend on how the four functions are connected.

@@ -1,9 +1,10 @@
 /*
  * Splits an http or https URL into scheme, user info, host, port and target for fetching, and
  * refuses any URL it cannot split unambiguously or that is over the length limits. SplitFetchUrl
- * checks the bytes first, then peels off the scheme, fragment, authority, user info and port in
- * that order. It builds the target by resolving the path's dot segments with RemoveDotSegments
- * before adding the query. ToString joins the parts back together.
+ * checks the bytes first, then cuts the URL into scheme, authority and path with query, dropping the
+ * fragment. The rules for each piece are in a function of its own: SetScheme, TakeUserInfo,
+ * SetHostAndPort and SetTarget, called in that order. SetTarget resolves the path's dot segments
+ * with RemoveDotSegments before adding the query. ToString joins the parts back together.
  */
 #include "search/fetchurl.h"
 
@@ -107,20 +108,91 @@
   return out;
 }
 
-std::optional<FetchUrl> SplitFetchUrl(std::string_view url) {
-  if (url.empty() || HasUnsendableByte(url)) return std::nullopt;
-
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
-  FetchUrl parts;
-  const std::string_view scheme = url.substr(0, colon);
+namespace {
+
+// Each function below applies the rules for one piece of the URL and stores the result in parts.
+// It returns false when the URL has to be refused; parts may then be half filled and must be
+// thrown away.
+
+// Stores the scheme in lower case. Only http and https can be fetched.
+bool SetScheme(std::string_view scheme, FetchUrl& parts) {
   if (EqualsIgnoringCase(scheme, "http")) {
     parts.scheme = "http";
   } else if (EqualsIgnoringCase(scheme, "https")) {
     parts.scheme = "https";
   } else {
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes "user@" or "user:password@" off the front of the authority, which leaves the host and port.
+// An authority without "@" has no user info and stays as it is.
+bool TakeUserInfo(std::string_view& authority, FetchUrl& parts) {
+  if (const auto at = authority.find('@'); at != std::string_view::npos) {
+    if (authority.find('@', at + 1) != std::string_view::npos) return false;
+    const std::string_view userInfo = authority.substr(0, at);
+    const auto sep = userInfo.find(':');
+    const std::string_view user = userInfo.substr(0, sep);
+    const std::string_view password =
+        sep == std::string_view::npos ? std::string_view{} : userInfo.substr(sep + 1);
+    if (user.size() > kMaxUserLength || password.size() > kMaxPasswordLength) return false;
+    parts.userInfo = userInfo;
+    authority.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+// Splits an authority whose user info is already gone, so that its first colon outside brackets
+// can only be the one before the port.
+bool SetHostAndPort(std::string_view authority, FetchUrl& parts) {
+  std::string_view host = authority;
+  std::string_view port;
+  // Brackets hold an IPv6 address whose colons must not be read as the port separator; anything
+  // after "]" has to be ":" and a port.
+  if (StartsWith(authority, "[")) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(0, close + 1);
+    const std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') return false;
+      port = after.substr(1);
+    }
+  } else if (const auto sep = authority.find(':'); sep != std::string_view::npos) {
+    host = authority.substr(0, sep);
+    port = authority.substr(sep + 1);
+  }
+  if (host.empty() || host.size() > kMaxHostLength) return false;
+  // "host:" with nothing after the colon means the default port.
+  if (!port.empty() && !IsValidPort(port)) return false;
+  parts.host = host;
+  parts.port = port;
+  return true;
+}
+
+// Builds the target from everything after the authority. Dot segments are resolved in the path
+// only, and the length limit applies to the resolved form.
+bool SetTarget(std::string_view pathAndQuery, FetchUrl& parts) {
+  const auto question = pathAndQuery.find('?');
+  const std::string_view path = pathAndQuery.substr(0, question);
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view{} : pathAndQuery.substr(question);
+  parts.target = path.empty() ? std::string("/") : RemoveDotSegments(path);
+  // Keeps the leading slash that the target promises, should resolving return the empty string.
+  if (parts.target.empty()) parts.target = "/";
+  parts.target += query;
+  return parts.target.size() <= kMaxTargetLength;
+}
+
+}  // namespace
+
+std::optional<FetchUrl> SplitFetchUrl(std::string_view url) {
+  if (url.empty() || HasUnsendableByte(url)) return std::nullopt;
+
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 3);
 
   // Cutting the fragment first keeps a "/" or "?" inside it from being taken as the end of the
@@ -135,50 +207,12 @@
   // A backslash is read as a slash by some parsers and not by others.
   if (authority.find('\\') != std::string_view::npos) return std::nullopt;
 
-  if (const auto at = authority.find('@'); at != std::string_view::npos) {
-    if (authority.find('@', at + 1) != std::string_view::npos) return std::nullopt;
-    const std::string_view userInfo = authority.substr(0, at);
-    const auto sep = userInfo.find(':');
-    const std::string_view user = userInfo.substr(0, sep);
-    const std::string_view password =
-        sep == std::string_view::npos ? std::string_view{} : userInfo.substr(sep + 1);
-    if (user.size() > kMaxUserLength || password.size() > kMaxPasswordLength) return std::nullopt;
-    parts.userInfo = userInfo;
-    authority.remove_prefix(at + 1);
-  }
-
-  std::string_view host = authority;
-  std::string_view port;
-  // Brackets hold an IPv6 address whose colons must not be read as the port separator; anything
-  // after "]" has to be ":" and a port.
-  if (StartsWith(authority, "[")) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const auto sep = authority.find(':'); sep != std::string_view::npos) {
-    host = authority.substr(0, sep);
-    port = authority.substr(sep + 1);
-  }
-  if (host.empty() || host.size() > kMaxHostLength) return std::nullopt;
-  // "host:" with nothing after the colon means the default port.
-  if (!port.empty() && !IsValidPort(port)) return std::nullopt;
-  parts.host = host;
-  parts.port = port;
-
-  const auto question = pathAndQuery.find('?');
-  const std::string_view path = pathAndQuery.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view{} : pathAndQuery.substr(question);
-  parts.target = path.empty() ? std::string("/") : RemoveDotSegments(path);
-  // Keeps the leading slash that the target promises, should resolving return the empty string.
-  if (parts.target.empty()) parts.target = "/";
-  parts.target += query;
-  if (parts.target.size() > kMaxTargetLength) return std::nullopt;
+  // TakeUserInfo shortens authority to the host and port, so it has to run before SetHostAndPort.
+  FetchUrl parts;
+  if (!SetScheme(scheme, parts) || !TakeUserInfo(authority, parts) ||
+      !SetHostAndPort(authority, parts) || !SetTarget(pathAndQuery, parts)) {
+    return std::nullopt;
+  }
   return parts;
 }
 
